exfat_bench can end with status 0 and plausible figures after a run that did not work. In a `deleted` run, a search that returns no root is timed as if it had succeeded. Failed reads of deleted files are counted, but their bytes still go into the byte total and the status stays 0. `fill` ignores a failed write-back of the image, and a mistyped command silently runs the `deleted` timing. These failures should give a non-zero status and a message on stderr, and the byte total should cover successful reads alone, so scripts can trust the timings.

A benchmark is usually run from a script that looks at the exit status and then keeps the printed numbers. That only works if status 0 means the measured work really took place. In four places this program notices a failure, or could notice it, and still ends as if nothing had happened.

The first place is the search. `deleted` calls `exfat_search`, computes the elapsed time, and prints one line in which `root ? "root" : "null"` is the only trace of failure. The engine's header says that a null result means no root could be delivered and that `exfat_last_failure` gives the reason. With a null root the read loop has nothing to iterate over, so the output continues with a read line showing 0 bytes and 0 failed reads, and the function returns 0. A very fast time for an empty job looks like a good result.

The second place is the read loop. A call to `exfat_readfile` that returns false increments `failed`, and then `bytes += position - before` runs regardless of the result. The engine advances the position over the bytes that belong to the file even when it fills unreadable ones with zeros. The byte total can therefore look complete when part of the data never came off the volume.

A concrete case shows this. Take 10,000 deleted files of 3000 bytes, where the single call for one of them falls short but advances the position to 3000. The buffer holds 1 MiB, so each file needs one call. Today the loop ends with `bytes` at 30,000,000 and `failed` at 1, and the status is 0. With the new accounting `bytes` is 29,997,000, `failed` is 1, `failed_bytes` is 3000, and the status is 1.

A larger file behaves the same way per call. For a file of 2,500,000 bytes whose second call fails and still advances by 1,048,576, the present total is the full 2,500,000. The new total is 1,451,424, with the other 1,048,576 bytes in `failed_bytes`. I cannot split a failed call into good and bad parts, because the function reports only true or false and the new position. Leaving the whole call out of `bytes` is the honest choice, and the message on stderr says how many bytes those calls covered.

A bare count of failures does not help anyone find the cause. `exfat_last_failure` keeps its text only until the next engine call, so the reason has to be copied inside the loop. I copy it for the first failure only, together with the entry's byte offset on the volume and the data offset at which the call started. Building one string once does not noticeably disturb the timing, whereas printing for every failed call inside the timed region would.

I considered stopping at the first failed read. That would make the status right too, but it would throw away the timing of the remaining files and change what the failure count means on a damaged image. Carrying on as now, and deciding the status at the end, keeps the count of failed calls as it is. The existing exit for a call that makes no progress also stays, so a stalled file is still abandoned after one counted failure, with nothing added to either byte total.

For the null root, the check goes right after the elapsed time is computed and before the success line is printed. The message must be written before `exfat_exit`, since the failure text is only promised until the next call. After that I release the engine and the devices and return 1, the status a failed engine start already uses in this program. The success line keeps the word `root`, so anything that parses the output of a good run sees the same text.

The third place is `fill`. It changes the image through a shared mapping, so the stores themselves return no result. `msync` with `MS_SYNC` is the point where a write-back error is reported, and its return value is dropped today. If the file system cannot store the pages, `fill` still returns 0, and a later `deleted` run may measure a half-written tree. Checking the result, printing it with `perror` as the mapping failure does, and returning 2 is enough. The unmap and the close still follow in either case.

The fourth place is the command dispatch in `main`. The program compares the first argument with `fill` and sends everything else to `deleted`. So `exfat_bench Fill card.img` runs the read timing on an image that was never filled, although the usage text offers exactly two words. I compare both words explicitly and let everything else, including too few arguments, reach the existing usage message and status 64. The two documented commands are dispatched as they are now, and I leave the handling of extra arguments after the image alone.

The comment at the top of the file says only that wall times and findings are printed. Since the status now carries meaning, I describe the values there: 1 for an engine failure, 2 for an image that cannot be used or written, and 64 for a wrong command line. A script author would otherwise have to work out the difference between 1 and 2 from the code.

One consequence deserves attention. An image of a worn card may contain deleted entries whose data cannot all be read, and such a run now ends with 1 where it ended with 0. I think that is right for a benchmark, because its time does not describe a complete read. Both timing lines are still printed in that case, so someone who wants the figures anyway has them.

As for checks, a freshly filled image should still give status 0, and `bytes` should equal the summed sizes of the deleted files that were found. A mistyped command should print the usage and return 64 without opening the image. An image with an unreadable root directory should return 1 with a reason on stderr and no read line. The partial read is harder to provoke. An image whose file is cut short inside the data of a deleted file would probably do it, but whether blockgate still lists such a volume has to be checked first.

@@ -8,7 +8,12 @@
 //   exfat_bench deleted IMAGE   exfat_search from the root, then a read of
 //                               every deleted file found
 //
-// Prints the wall times and what was found.
+// Prints the wall times and what was found; failures are explained on stderr.
+// Exit status:
+//   0   the whole run succeeded
+//   1   the engine failed: exfat_init, exfat_search or any read of a file
+//   2   the image cannot be opened or written, or holds no volume
+//   64  wrong command line
 #include "exfat_image.h"
 
 #include <blockgate/blockgate.h>
@@ -57,10 +62,16 @@
     }
     for (int d = 1; d <= 50; ++d)
         image.remove("tree/folder " + std::to_string(d));
-    ::msync(data, size_t(st.st_size), MS_SYNC);
+    // The calls above only changed mapped pages. msync is where a failed write to the file is
+    // reported, so its result decides whether the image counts as filled.
+    int status = 0;
+    if (::msync(data, size_t(st.st_size), MS_SYNC) != 0) {
+        std::perror("msync");
+        status = 2;
+    }
     ::munmap(data, size_t(st.st_size));
     ::close(fd);
-    return 0;
+    return status;
 }
 
 // Opens the image the way the program does. One timing covers exfat_init and exfat_search
@@ -90,12 +101,22 @@
     // a null-terminated entry array.
     ExfatDirNode* root = exfat_search(1, &files, &dirs);
     const double search = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("exfat_search: %.3f s, %s, %u deleted files, %u folders\n", search, root ? "root" : "null", files, dirs);
+    // Without a root there is nothing to read, and the time is not that of a search. The reason
+    // is printed before exfat_exit because its text only lasts until the next engine call.
+    if (!root) {
+        std::fprintf(stderr, "exfat_search failed after %.3f s: %s\n", search, exfat_last_failure());
+        exfat_exit();
+        bg_release_devices();
+        return 1;
+    }
+    std::printf("exfat_search: %.3f s, root, %u deleted files, %u folders\n", search, files, dirs);
 
     auto t1 = std::chrono::steady_clock::now();
     std::vector<uint8_t> buffer(1 << 20);
-    uint64_t bytes = 0;
+    uint64_t bytes = 0;        // covered by calls that succeeded
+    uint64_t failed_bytes = 0; // covered by calls that failed
     size_t failed = 0;
+    std::string first_failure;
     for (ExfatDirNode* n = root; n; n = n->next) {
         for (ExfatEntry** e = n->entries; *e; ++e) {
             if ((*e)->is_directory)
@@ -103,11 +124,19 @@
             uint64_t position = 0;
             while (position < (*e)->size) {
                 const uint64_t before = position;
-                // exfat_readfile advances position. A failed call is counted, but whatever it did
-                // advance still adds to the byte total.
-                if (!exfat_readfile(*e, buffer.data(), uint32_t(buffer.size()), &position))
+                // exfat_readfile advances position even over bytes it could not read and filled
+                // with zeros, so what a failed call covers is kept out of the byte total.
+                if (exfat_readfile(*e, buffer.data(), uint32_t(buffer.size()), &position)) {
+                    bytes += position - before;
+                } else {
+                    // The reason is copied now: the next call replaces it.
+                    if (failed == 0) {
+                        first_failure = "file entry at byte " + std::to_string((*e)->entry_offset) +
+                                        ", data offset " + std::to_string(before) + ": " + exfat_last_failure();
+                    }
                     ++failed;
-                bytes += position - before;
+                    failed_bytes += position - before;
+                }
                 // Stops this file when a call makes no progress, so a stalled read cannot loop
                 // forever.
                 if (position == before)
@@ -118,21 +147,25 @@
     const double read = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
     std::printf("exfat_readfile of every deleted file: %.3f s, %llu bytes, %zu failed reads\n", read,
                 static_cast<unsigned long long>(bytes), failed);
+    if (failed != 0) {
+        std::fprintf(stderr, "%zu failed reads covering %llu bytes, the first: %s\n", failed,
+                     static_cast<unsigned long long>(failed_bytes), first_failure.c_str());
+    }
     exfat_exit();
     bg_release_devices();
-    return 0;
+    // The time of an incomplete read is no valid result, so the run does not pass as one.
+    return failed != 0 ? 1 : 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s fill|deleted IMAGE\n", argv[0]);
-        return 64;
-    }
-    if (std::strcmp(argv[1], "fill") == 0)
+    if (argc >= 3 && std::strcmp(argv[1], "fill") == 0)
         return fill(argv[2]);
-    // Any subcommand other than fill runs the deleted-file timing.
-    return deleted(argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], "deleted") == 0)
+        return deleted(argv[2]);
+    // Too few arguments or an unknown subcommand: the image is not touched.
+    std::fprintf(stderr, "usage: %s fill|deleted IMAGE\n", argv[0]);
+    return 64;
 }
